On the level select screen, pressing the back key while the can't-play dialog is open drops the player all the way out to the title scene. The key should close the open dialog instead and leave the screen when no such dialog is open, so that dismissing the message does not cost the player their place in the list.

Update treats KeyCode::Escape the same way in every state: it calls SceneManager::LoadScene(TITLE_SCENE) and returns. It never looks at cantPlayLevelDialog, although the screen holds that reference and hands it to LevelButton. A player who picks a locked level, reads the message and presses back therefore lands in the title scene, when they most likely only wanted to dismiss the message.

The dialog is a plain GameObject reference, but the dialog controllers in this program derive from SectionController, which offers IsVisible and Hide. I look that component up on the object and call Hide, so the dialog goes away through its own controller. Calling SetActive(false) on the object would be shorter, but it would bypass the controller and leave its visibility state wrong. I leave the BackButton click alone, because that button names its destination explicitly.

The trap is that isVisible starts out true, and isFirstAction stays true until the first Show or Hide. Testing IsVisible alone could take a dialog that has never been shown for an open one and swallow the first back press. The check therefore also requires isFirstAction to be false and the object to be active in the hierarchy. A missing dialog, or one without a SectionController, counts as not open, so the key still leaves the screen. I still have to check whether IsVisible turns false as soon as Hide is called or only after the slide; in the latter case a second press during the slide just calls Hide again.

With the dialog shown, Escape loads TitleScene today; with the new check it calls Hide and requests no scene. With a dialog whose isFirstAction is still true, Escape loads TitleScene both before and after. A test should pin down both cases, and also that a further press once the dialog is hidden loads TitleScene. The file's opening comment says that Update leaves on the back key, so it has to mention the dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the level list once at start and then only reacts to input. Start finds the list, lays
  * out the screen, fills the level buttons from the progress store and registers the buttons for
- * key navigation, bars first. Update follows the highlighted button and leaves on the back key.
+ * key navigation, bars first. Update follows the highlighted button; the back key closes the
+ * can't-play dialog when it is open and leaves the screen otherwise.
  * The locked state is copied into the buttons here, so a level unlocked afterwards shows as open
  * only when ShowLevelProgress runs again.
  */
@@ -108,9 +109,29 @@
     LevelButton::cantPlayLevelDialog = cantPlayLevelDialog;
 }
 
+namespace {
+
+// The controller of the dialog while it is open, else null. isVisible starts out true, so a dialog
+// that has not been shown or hidden yet does not count as open.
+SectionController* OpenDialog(GameObject* object) {
+    if (object == nullptr || !object->activeInHierarchy())
+        return nullptr;
+    auto* dialog = object->GetComponent<SectionController>();
+    if (dialog == nullptr || dialog->isFirstAction || !dialog->IsVisible())
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
+
 void LevelSelectScreenController::Update() {
     SectionController::Update();
     if (Input::GetKeyDown(KeyCode::Escape)) {
+        // An open dialog takes the key before the screen does.
+        if (SectionController* dialog = OpenDialog(cantPlayLevelDialog.get())) {
+            dialog->Hide();
+            return;
+        }
         SceneManager::LoadScene(TITLE_SCENE);
         // The scene is being left, so the list need not follow the highlight any more.
         return;
